The content validator tests prove that faults are found, but they hardly check that valid content is left alone. Only one fixed piece of content is expected to yield no problems, so a rule that became slightly too strict could reject good content while all the tests still pass.

Please add cases that stay just inside the rules and must yield no problems. They should cover the last map cell, touching zones, a wave in a gate's second zone, the lowest demon stat, a localized rarity name, the longest level tables that the default costs cover, a single nonzero rarity weight, and tiers one apart.

The present tests are lopsided. SoundContentHasNoProblems expects an empty list for one fixed content, and every other case damages that content and expects a particular problem text. That pins down that each fault is reported, but it says little about where a rule stops. A validator that rejects good content is as harmful as one that misses bad content, because whoever maintains the title's data would have to change correct values to satisfy it.

The rarity weights show the gap. The present case sets challengeRarityWeights to {0, 0, 0, 0} and expects "weights must not sum to 0". Suppose the rule is later rewritten to demand that each weight be above zero. The all-zero case could still report the same text, and content whose weights are all positive would still pass. The weights {0, 0, 0, 1} sum to 1 and are legal, yet no present case tries them. With the new case, that stricter rule gives a nonempty list where an empty one is expected, and the test fails.

The tiers have the same shape. The present case uses {10, 30, 30} and expects the problem at index 2, because strictly ascending forbids the repeated 30. The nearest legal input is a list whose neighbours differ by exactly 1, so I use {10, 11, 12}. If someone wrote the comparison with an extra margin, {10, 30, 30} would not reveal it, while {10, 11, 12} would.

I want a second table of cases instead of more assertions in SoundContentHasNoProblems. With a table, each edit starts from its own fresh content, and a failure carries the name of the rule that became too strict. I could also reuse BrokenCase with an empty problem list, but a struct called BrokenCase, in a suite named Faults, would then hold edits that break nothing. A small AllowedCase with a name and an edit says what it means, and its test compares the same texts as the others do, so a failure prints the unexpected messages in full.

For zones, the limits come from the validator's constants, MapColumns = 80 and MapRows = 40. Column letters count from A = 1, so CA is 3*26 + 1 = 79, and CA39 is the last cell inside both limits. I replace the only zone's squares with that cell. For two zones that touch without sharing a cell, I put the second on D3, directly beside C3 of the first. The comment in SoundContent says that a second zone goes on H8 to stay clear, so it has to mention D3 as well or it becomes misleading.

The references need one positive case that goes through more than one list. I add zone z2 on H8, add it to the gate's zones and then to the wave's zones. The wave is legal only if the validator looks at all the gate's zones and not just the first, which a single-zone gate cannot distinguish. The rarity case works in a similar way: rarity 2 means Epic, so the demon needs that name in the localization table, and I append an entry with both texts. Appending leaves the existing indices alone, which matters because other cases address entries by position.

The lowest demon stat is 0, and the first tech's effect is of the kind that needs a demon stat. Setting techEffectType to 0 guards against a check that treats zero as unset, an easy mistake for an integer field whose default is also zero.

The level tables need more care. LevelCostsTooShort grows the demon to fourteen levels and expects xpRewardCommon to be reported. DefaultXPRewards has 12 entries, so twelve levels is the longest demon it covers, since each level needs an entry. The card and currency tables have 13 entries each, and the fourteen-level case does not report them, so they cannot be a problem at twelve. I take the level count from DefaultXPRewards.size() instead of writing 12, so the case stays on the boundary if the default table grows.

Both level cases have to resize every table of the demon together, because unequal lengths are a fault of their own. Copying that block would invite the two copies to drift apart, so I move it into a helper, SetDemonLevels, which takes the number of levels. For 14 it does what the present lines do: destructionA is resized and copied to the other integer tables, goldReward is resized, and lifeTimes is filled with 60 for the added levels. The expected text of LevelCostsTooShort stays the same, so that check loses nothing.

I leave out boundaries that I cannot settle from the rules as they are worded, such as a wave that starts in the very minute the gate closes. "Starts after the gate has closed" suggests that this is allowed, but that still has to be checked against the validator, and a test should not decide it by guessing. The comment at the top also needs a sentence about the new kind of case, since it now describes only damaged content.

@@ -2,8 +2,9 @@
  * Checks the content validator by damaging known good content one way at a time. SoundContent
  * builds a small, consistent MetaData that must yield no problems; each BrokenCase then edits a
  * fresh copy and lists the exact problem texts expected, in order. Since the whole list is
- * compared, a case also fails when its edit causes an extra problem. The cases reach into the
- * sound content by index, so its order and sizes are part of what they rely on.
+ * compared, a case also fails when its edit causes an extra problem. Each AllowedCase makes an
+ * edit that stays just inside a rule and must yield no problems. The cases reach into the sound
+ * content by index, so its order and sizes are part of what they rely on.
  */
 #include "data/records/ContentValidator.h"
 
@@ -72,7 +73,7 @@
     meta.demons = {demon};
 
     // The squares name five cells: the block B2, B3, C2, C3 and the single cell E1. Cases that add
-    // a second zone place it on H8 to stay clear of them, or on C3 to collide.
+    // a second zone place it on H8 or D3 to stay clear of them, or on C3 to collide.
     meta.zones = {MetaZoneData{"z1", "B2:C3,E1", 1000, 1, 0, 0, 1, 0}};
 
     MetaGoHData gate;
@@ -115,6 +116,19 @@
         meta.localizationData.items.push_back(LocalizationEntry{key, std::string("E ") + key, std::string("S ") + key});
     }
     return meta;
+}
+
+// Gives the sound content's demon the number of levels. All its tables must grow together, or
+// their unequal lengths would be reported as well.
+void SetDemonLevels(MetaData& meta, std::size_t levels) {
+    auto& demon = meta.demons[0];
+    demon.destructionA.resize(levels);
+    demon.destructionB = demon.corruptionA = demon.corruptionB = demon.corruptionC = demon.heatDamage =
+        demon.destructionA;
+    demon.goldReward.resize(levels);
+    // The added entries are 60 rather than the zeros that a plain resize would give, so the new
+    // levels still have a lifetime.
+    demon.lifeTimes.resize(levels, 60);
 }
 
 TEST(ContentValidator, SoundContentHasNoProblems) { EXPECT_EQ(Texts(ContentValidator::Validate(SoundContent())), std::vector<std::string>{}); }
@@ -218,15 +232,7 @@
                    {"localization: /items/10/esp: placeholders differ from the English text"}},
         BrokenCase{"LevelCostsTooShort", [](MetaData& m) {
                        // Fourteen levels are more than the default xpRewardCommon table covers.
-                       // All the demon's own tables must grow together, or their unequal lengths
-                       // would be reported as well.
-                       m.demons[0].destructionA.resize(14);
-                       m.demons[0].destructionB = m.demons[0].corruptionA = m.demons[0].corruptionB =
-                           m.demons[0].corruptionC = m.demons[0].heatDamage = m.demons[0].destructionA;
-                       m.demons[0].goldReward.resize(14);
-                       // The added entries are 60 rather than the zeros that a plain resize would
-                       // give, so the new levels still have a lifetime.
-                       m.demons[0].lifeTimes.resize(14, 60);
+                       SetDemonLevels(m, 14);
                    },
                    {"globalConfig: /demonLevelCosts/xpRewardCommon: needs an entry for each level of its demons"}},
         BrokenCase{"NoRarityWeights", [](MetaData& m) { m.globalConfig.challengeRarityWeights = {0, 0, 0, 0}; },
@@ -235,5 +241,41 @@
                    {"globalConfig: /playerXPTiers/2: values must be strictly ascending"}}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// One edit that stays just inside a rule and must cause no problem. The name becomes part of the
+// test's name, as in BrokenCase.
+struct AllowedCase {
+    const char* name;
+    std::function<void(MetaData&)> edit;
+};
+
+class ContentValidatorAccepts : public testing::TestWithParam<AllowedCase> {};
+
+TEST_P(ContentValidatorAccepts, TheEditWithoutProblems) {
+    auto meta = SoundContent();
+    GetParam().edit(meta);
+    EXPECT_EQ(Texts(ContentValidator::Validate(meta)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ContentValidatorAccepts,
+    testing::Values(
+        AllowedCase{"LastCellOfTheMap", [](MetaData& m) { m.zones[0].squares = "CA39"; }},  // column 79
+        AllowedCase{"ZoneBesideAnother", [](MetaData& m) { m.zones.push_back(MetaZoneData{"z2", "D3", 10, 0, 0, 0, 0, 0}); }},
+        AllowedCase{"WaveInTheGatesSecondZone", [](MetaData& m) {
+                        m.zones.push_back(MetaZoneData{"z2", "H8", 10, 0, 0, 0, 0, 0});
+                        m.goh[0].zones.push_back("z2");
+                        m.goh[0].waves[0].zones.push_back("z2");
+                    }},
+        AllowedCase{"LowestDemonStat", [](MetaData& m) { m.techs[0].techEffects[0].techEffectType = 0; }},
+        AllowedCase{"RarityNameLocalized", [](MetaData& m) {
+                        m.demons[0].rarity = 2;
+                        m.localizationData.items.push_back(LocalizationEntry{"Epic", "E Epic", "S Epic"});
+                    }},
+        // As many levels as the default XP table has entries, the shortest of the cost tables.
+        AllowedCase{"LevelCostsJustLongEnough", [](MetaData& m) { SetDemonLevels(m, DemonLevelData::DefaultXPRewards.size()); }},
+        AllowedCase{"OneRarityWeight", [](MetaData& m) { m.globalConfig.challengeRarityWeights = {0, 0, 0, 1}; }},
+        AllowedCase{"TiersOneApart", [](MetaData& m) { m.globalConfig.playerXPTiers = {10, 11, 12}; }}),
+    [](const testing::TestParamInfo<AllowedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace InGameData
